The weight helpers in the smooth resample are hard to read. `LanczosRun` packs several sines and cosines with two- and three-letter names into single lines and chains assignments with commas. `BlockFactor` puts its worked example above a branch that the example does not describe. `SpreadWeights` and `FixedPairs` rely on bare fours, a repeated shift, an assignment nested inside a sum and long index and cast expressions. Please make these four functions readable step by step, with descriptive names and comments beside the code they explain. Every computed weight and block size must stay exactly as it is today.

This is a readability change to numeric code, so the first constraint is that no result may move. The functions feed the pixel output of the smooth resample directly: the callers build both axes' filters, take block sizes for width and height, and pass the spread and paired weights on to the kernels. A weight that differs in its last bit could change a rounded byte somewhere, so I keep each formula in the same order of operations and change only how it is laid out and named.

`LanczosRun` is the densest part. It declares `sa`, `ca`, `sb` and `cb` on one line and `sda`, `cda`, `sdb` and `cdb` on the next, so the difference between a value at the current tap and a value for one step is a single letter `d` in the middle of a name. The update is harder still, because a line such as `ca = ca * cda - sa * sda, cb = cb * cdb - sb * sdb;` is two assignments joined by a comma operator, and it is easy to read as one.

I give each quantity its own declaration and a name that says what it is: `sinA` and `cosA` for the running angle, `sinStepA` and `cosStepA` for the rotation by one tap, and the same for `b`. The angles themselves stay `a` and `b`, because the comment on the kernel formula writes `sin(a)` and `sin(b)` and should keep matching the code. I considered a small type holding a sine and cosine with a method to advance them. That would remove the repetition between the two angles, but it would also move the arithmetic away from the formula it serves, and two angles are few enough to write out.

The order of the update is the one real trap here. Each new sine needs the old cosine, and each new cosine needs the old sine. The present comment explains only the second half of that. I reword it to give both dependencies, and keep the sequence: form both new sines in temporaries, overwrite both cosines, then store the sines. The temporaries become `nextSinA` and `nextSinB`, which makes a wrong reordering much easier to spot.

A run starting at `u0` = 0.5 with `step` = 1 shows that the values hold. The angles start at pi / 2 and pi / 6, so the sines are 1 and 0.5, and the first value is 3 x 1 x 0.5 / (pi² x 0.25), about 0.608. One rotation takes the sines to -1 and 1, and at `u` = 1.5 the value is -3 / (pi² x 2.25), about -0.135. The present lines and the new ones evaluate the same products in the same order, so both give these numbers.

In `BlockFactor` the problem is mostly where the text sits. The example of 1000 to 10 stands directly above `if (to == 1) return from;`, which that example never takes. The return line then computes `from / to` twice inside a conditional expression. I name the quotient `shrink`, return 1 early when it does not exceed `kMaxFilterShrink`, and place the example above the division by `kBlockResidual` that it illustrates. The single-pixel branch gets its own comment, which states the reason for it: the output is the plain mean of the axis.

The boundary there needs care, because a condition is being inverted. The present test is `from / to > kMaxFilterShrink`, so the early return has to use `<=`. For 160 to 10 the quotient is 16, which is not above the limit of 16, and both forms return 1. For 1000 to 10 the quotient is 100, and 100 / 8 in integer division gives 12 in both. The check for `to == 1` still comes first, so a single output pixel still gets the whole axis whatever its length.

`SpreadWeights` has a local `taps` beside `f.taps`, and the two differ whenever padding is added, so I call the local one `paddedTaps`. The number 4 appears in it three times with the meaning of floats per pixel, while the rounding up to a multiple of four is governed by `kTapStep`, which also happens to be 4. Those are separate facts, and reusing `kTapStep` for the lanes would tie them together wrongly. I therefore add a constant local to the anonymous namespace, `kPixelLanes`, and leave the shared header alone.

The copy in that function also mixes a row offset into each subscript. I take a pointer to the weights of output `x` and another to its spread row before the inner loops. With 13 taps the padded count is 16 and `lanes` is 64, so for output 1, tap 2, lane 3 the present index is 64 + 8 + 3 = 75, read from weight 13 + 2 = 15. The new form writes element 11 of the row starting at 64 and reads element 2 of the weights starting at 13, which are the same two elements. The padding stays zero, because the vector is still created filled with `0.0f`.

`FixedPairs` writes `1 << kWeightBits` in two expressions and spells it out again in a comment, so I name it `kFixedOne`, which is 16384 with 14 weight bits. The line `sum += fixed[t] = ...` stores a value and accumulates it at once; I split it into a store and an addition. The constant has type `int32_t`, so multiplying a `float` weight by it is still a `float` multiplication, and `std::lround` receives the same argument as before.

The packing at the end of `FixedPairs` nests three casts and a shift. The cast through `uint16_t` matters, because without it a negative weight would sign-extend and fill the other half of the word, so I keep the chain and put its result in `half`, with the shift amount in `shift`. Three equal weights of one third each round to 5461 and sum to 16383, so the first one receives the missing 1 and becomes 5462. The first word then holds 5462 low and 5461 high, and the second holds 5461. A weight of -0.1 rounds to -1638 and is stored as 63898. Both forms give these values.

Tests of the smooth resample should pass untouched, and none needs a new expectation. If one is added to pin this down, the useful cases are the quotient of exactly 16 in `BlockFactor`, a filter whose tap count is not a multiple of four in `SpreadWeights`, and a filter with negative weights and an odd tap count in `FixedPairs`, where both the sign handling and the empty high half of the last word come into play.

@@ -14,15 +14,29 @@
 // weight is 0.
 constexpr double kLobes = 3.0;
 
+// Floats per pixel along a row; each weight is repeated for every one of them.
+constexpr uint32_t kPixelLanes = 4;
+
+// The weight 1.0 in fixed point, which the fixed weights of each output sum to.
+constexpr int32_t kFixedOne = 1 << kWeightBits;
+
 // Lanczos at u0, u0 + step, ...: both sines advance by a rotation, so a run
 // costs four sines however many taps it has.
 void LanczosRun(double u0, double step, uint32_t n, double* out) {
     // The kernel is sinc(u) x sinc(u / 3), which equals kLobes x sin(a) x sin(b) / (pi² u²) with
     // these two angles.
-    const double a = std::numbers::pi * u0, b = a / kLobes;
-    const double da = std::numbers::pi * step, db = da / kLobes;
-    double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-    const double sda = std::sin(da), cda = std::cos(da), sdb = std::sin(db), cdb = std::cos(db);
+    const double a = std::numbers::pi * u0;
+    const double b = a / kLobes;
+    const double stepA = std::numbers::pi * step;
+    const double stepB = stepA / kLobes;
+    double sinA = std::sin(a);
+    double cosA = std::cos(a);
+    double sinB = std::sin(b);
+    double cosB = std::cos(b);
+    const double sinStepA = std::sin(stepA);
+    const double cosStepA = std::cos(stepA);
+    const double sinStepB = std::sin(stepB);
+    const double cosStepB = std::cos(stepB);
     for (uint32_t t = 0; t < n; ++t) {
         const double u = u0 + t * step;
         // At u = 0 the formula is 0 / 0; its limit there is 1.
@@ -31,12 +45,15 @@
         else if (std::fabs(u) >= kLobes)
             out[t] = 0.0;
         else
-            out[t] = kLobes * sa * sb / (std::numbers::pi * std::numbers::pi * u * u);
-        // Angle addition steps both sines and cosines by one tap; the new sines are formed before
-        // the cosines are overwritten, since the cosine update still needs the old sines.
-        const double na = sa * cda + ca * sda, nb = sb * cdb + cb * sdb;
-        ca = ca * cda - sa * sda, cb = cb * cdb - sb * sdb;
-        sa = na, sb = nb;
+            out[t] = kLobes * sinA * sinB / (std::numbers::pi * std::numbers::pi * u * u);
+        // Angle addition steps both angles by one tap. A new sine needs the old cosine and a new
+        // cosine the old sine, so the new sines wait in temporaries until the cosines are done.
+        const double nextSinA = sinA * cosStepA + cosA * sinStepA;
+        const double nextSinB = sinB * cosStepB + cosB * sinStepB;
+        cosA = cosA * cosStepA - sinA * sinStepA;
+        cosB = cosB * cosStepB - sinB * sinStepB;
+        sinA = nextSinA;
+        sinB = nextSinB;
     }
 }
 
@@ -72,20 +89,27 @@
 }
 
 uint32_t BlockFactor(uint32_t from, uint32_t to) {
+    // A single output pixel is the plain mean of its axis, so one block covers all of it.
+    if (to == 1) return from;
+    const uint32_t shrink = from / to;
+    if (shrink <= kMaxFilterShrink) return 1;
     // E.g. 1000 to 10: 100 exceeds 16, giving blocks of 12 and a residual shrink of about 8.3.
-    if (to == 1) return from;
-    return from / to > kMaxFilterShrink ? from / to / kBlockResidual : 1;
+    return shrink / kBlockResidual;
 }
 
 std::vector<float> SpreadWeights(const AxisFilter& f, uint32_t& lanes) {
     // Tap counts round up to a multiple of four, with zero weights in the padding.
-    const uint32_t taps = (f.taps + kTapStep - 1) / kTapStep * kTapStep;
-    lanes = 4 * taps;
+    const uint32_t paddedTaps = (f.taps + kTapStep - 1) / kTapStep * kTapStep;
+    lanes = kPixelLanes * paddedTaps;
     std::vector<float> spread(f.first.size() * lanes, 0.0f);
-    for (size_t x = 0; x < f.first.size(); ++x)
-        for (uint32_t t = 0; t < f.taps; ++t)
-            for (uint32_t c = 0; c < 4; ++c)
-                spread[x * lanes + 4 * t + c] = f.weights[x * f.taps + t];
+    for (size_t x = 0; x < f.first.size(); ++x) {
+        const float* w = f.weights.data() + x * f.taps;
+        float* out = spread.data() + x * lanes;
+        for (uint32_t t = 0; t < f.taps; ++t) {
+            for (uint32_t c = 0; c < kPixelLanes; ++c)
+                out[kPixelLanes * t + c] = w[t];
+        }
+    }
     return spread;
 }
 
@@ -98,17 +122,19 @@
         int32_t sum = 0;
         uint32_t largest = 0;
         for (uint32_t t = 0; t < f.taps; ++t) {
-            sum += fixed[t] = int32_t(std::lround(w[t] * (1 << kWeightBits)));
+            fixed[t] = int32_t(std::lround(w[t] * kFixedOne));
+            sum += fixed[t];
             if (std::fabs(w[t]) > std::fabs(w[largest])) largest = t;
         }
-        // The rounding error goes onto the largest weight, so the weights sum to exactly 1 <<
-        // kWeightBits.
-        fixed[largest] += (1 << kWeightBits) - sum;
+        // The rounding error goes onto the largest weight, so the weights sum to exactly kFixedOne.
+        fixed[largest] += kFixedOne - sum;
         for (uint32_t t = 0; t < f.taps; ++t) {
             if (fixed[t] < INT16_MIN || fixed[t] > INT16_MAX) return {};
             // Even taps take the low half and odd taps the high half, matching rows t and t + 1 in
             // the byte kernels.
-            pairs[i * words + t / 2] |= uint32_t(uint16_t(int16_t(fixed[t]))) << (16 * (t % 2));
+            const uint32_t half = uint16_t(int16_t(fixed[t]));
+            const uint32_t shift = 16 * (t % 2);
+            pairs[i * words + t / 2] |= half << shift;
         }
     }
     return pairs;
